When a wait in the easy-support key tests fails, its message can mislead. The row checks read the popup's list again after the wait has given up, so the text may show rows that the wait never saw, even the expected ones. The wait for the second entry's detail reports no rows, and it judges two separate reads of the list as if they were one. Failures should report what the wait saw last. Opening the popup, finding its windows and comparing rows or text should also read the same way across the tests, with every existing check kept.

These tests drive a popup that lives on another thread, so many of the checks are polls with waitFor. When such a poll fails, the only evidence is the text attached to the assertion, and that text has to describe what the poll judged. At present the row checks do not guarantee this.

The pattern is EXPECT_TRUE over waitFor, comparing rows(p) with a vector, followed by joined(rows(p)) in the message. The streamed expression runs only after the wait has returned false, so it is a new read of a live list. In the label test, suppose the last poll after typing F still sees sec:one, fig:plot and eq:sum, and the list filters a moment later. The message then prints "fig:plot|", which is exactly the expected content, beside a failed expectation. Whoever reads that will suspect the comparison rather than the timing.

The fix is to keep the rows that the predicate compared and to build the message from them. I want a helper, rowsBecome, that takes the window and the wanted rows, stores each read in a local vector and returns a ::testing::AssertionResult. For the same late filter, the failure then says that the list shows "sec:one|fig:plot|eq:sum|" instead of "fig:plot|". When the rows match, the helper returns success and the assertion passes as it does now.

An AssertionResult suits this better than a bool with an output parameter. textBecomes shows the cost of the latter: each caller declares a u16 named now, passes it in and streams str::toUtf8(now) afterwards. Its message is accurate, because the predicate assigns now, but every caller has to repeat the same three steps. With the result type the helper carries its own message, and the call is reduced to the editor and the wanted text. I also include the wanted text in the message, since a bare EXPECT_TRUE prints only the source expression.

The detail check in the citation test has a more serious form of the same problem. Its predicate calls rows(now) once for the size and again for index 1. The window belongs to the editor's thread, so its content can change between the two calls. If the first read gives two rows and the second gives none, because the window is being refilled or closed, indexing element 1 of the second vector is undefined behaviour in the test program.

Reading once into a vector called shown removes that hazard, because the size and the indexed element then come from the same object. The condition itself stays: two rows, the second being "title=A Document Preparation System". When no detail window is found, shown becomes empty, so the message does not present rows from an earlier window as current. The failure text still says that the detail follows the selection and now adds the rows last seen.

I do not turn every list check into rowsBecome. The first test waits for three rows and then compares their order with EXPECT_EQ. Today a list that reaches three rows in the wrong order and is sorted later fails there. Waiting for the exact vector would accept that sequence, which would loosen the test. That check already stores its rows in all, so its message is sound and it can stay as it is.

The two window searches also deserve attention. popup and detail each define a local Find struct with a callback for EnumThreadWindows, and they differ mainly in whether LVS_OWNERDATA must be set on the list with ListId. The support header already offers host_test::threadWindow, which returns the first window of a thread that a predicate accepts. One function, listWindow, can express the shared conditions and take the style as a bool, with popup and detail as one-line callers.

This also shows that detail does not need its popupWindow argument. The argument excludes the popup from the search, but popup only returns a window whose list has LVS_OWNERDATA, and detail only accepts a window whose list lacks it. The same window cannot satisfy both while its style stays the same. The last wait of the citation test already passes nullptr there, which excludes nothing. Dropping the parameter therefore leaves the accepted windows the same and removes a question from each call.

Opening the popup is the other repeated step: type Shift+Space, declare p, wait until popup(e) is not null. I put it into openPopup, which returns the window or null. The caller still asserts on the result with ASSERT_NE, because a fatal assertion inside a helper would only leave the helper, and the test would continue with a null window. The key press and the condition are the same as before, so this changes neither the input nor the time allowed by waitFor.

The helpers need joined inside the fixture's member functions, and joined currently stands after the class. Unqualified lookup in a member body does not find a namespace function that is declared after the class, and argument-dependent lookup does not help, because the argument is a standard vector of standard strings. So utf8 and joined have to move above the fixture, with their bodies as they are.

One detail of the calls needs a check. The wanted rows are passed as a braced list such as {L"a", L"c", L"b"} inside EXPECT_TRUE. The commas sit within the parentheses of the rowsBecome call, so the preprocessor does not split the macro argument. The list initialises a const std::vector<std::wstring>& through the initializer_list constructor, also when it has one or two elements, so two wide literals become two rows and not an iterator pair.

Some waits stay as they are. The ones for a closing popup compare a window with nullptr, so a failure already means that the window was still there. The composition test at the end probably accepts a marker in either case rather than one exact text, so textBecomes does not fit it. The plain read after the click in the closing test is no wait at all.

No new case is needed, because the purpose is to make the existing cases report truthfully, and each of them keeps its input and its expected values. What the tests pin down stays in place: the filtered label, both citation keys, the detail of the second entry, the reversed order after the header click, and the exact document text after a choice, a continued item or composed characters. A reviewer should mainly confirm that each converted call carries the same literals as before.

@@ -16,6 +16,14 @@
 
 constexpr int ListId = 1205;
 
+std::string utf8(const std::wstring& w) { return str::toUtf8(wide::u(w.c_str())); }
+
+std::string joined(const std::vector<std::wstring>& rows) {
+    std::string out;
+    for (const std::wstring& r : rows) out += utf8(r) + "|";
+    return out;
+}
+
 class EasySupportKeys : public TypingTest {
 protected:
     void SetUp() override {
@@ -23,41 +31,19 @@
         setting(L"BasicSettings", L"Window", L"2");
     }
 
-    // The open popup of the editor's thread: the visible window whose list
-    // is virtual (the detail window has a plain list of the same id).
-    static HWND popup(EditorThread& e) {
-        struct Find {
-            HWND found = nullptr;
-            static BOOL CALLBACK visit(HWND w, LPARAM self) {
-                HWND list = GetDlgItem(w, ListId);
-                if (IsWindowVisible(w) && list && (GetWindowLongW(list, GWL_STYLE) & LVS_OWNERDATA)) {
-                    reinterpret_cast<Find*>(self)->found = w;
-                    return FALSE;
-                }
-                return TRUE;
-            }
-        } find;
-        EnumThreadWindows(e.threadId(), &Find::visit, reinterpret_cast<LPARAM>(&find));
-        return find.found;
-    }
+    // The visible window of the editor's thread whose list is virtual, or
+    // is a plain one: the popup and the detail window use the same list id.
+    static HWND listWindow(EditorThread& e, bool virtualList) {
+        return host_test::threadWindow(e.threadId(), [&](HWND w) {
+            HWND list = GetDlgItem(w, ListId);
+            if (!IsWindowVisible(w) || !list) return false;
+            return ((GetWindowLongW(list, GWL_STYLE) & LVS_OWNERDATA) != 0) == virtualList;
+        });
+    }
+    // The open popup, if any.
+    static HWND popup(EditorThread& e) { return listWindow(e, true); }
     // The visible detail window beside a key list, if any.
-    static HWND detail(EditorThread& e, HWND popupWindow) {
-        struct Find {
-            HWND popup;
-            HWND found = nullptr;
-            static BOOL CALLBACK visit(HWND w, LPARAM self) {
-                auto* f = reinterpret_cast<Find*>(self);
-                HWND list = GetDlgItem(w, ListId);
-                if (w != f->popup && IsWindowVisible(w) && list && !(GetWindowLongW(list, GWL_STYLE) & LVS_OWNERDATA)) {
-                    f->found = w;
-                    return FALSE;
-                }
-                return TRUE;
-            }
-        } find{popupWindow};
-        EnumThreadWindows(e.threadId(), &Find::visit, reinterpret_cast<LPARAM>(&find));
-        return find.found;
-    }
+    static HWND detail(EditorThread& e) { return listWindow(e, false); }
     static std::vector<std::wstring> rows(HWND window) {
         HWND list = GetDlgItem(window, ListId);
         std::vector<std::wstring> out;
@@ -90,22 +76,36 @@
         return static_cast<int>(
             SendMessageW(GetDlgItem(window, ListId), LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
     }
-    // Waits until the editor's text is want.
-    bool textBecomes(EditorThread& e, const u16& want, u16& now) {
-        return waitFor([&] {
+    // Types Shift+Space and waits for the popup; null when none opens.
+    HWND openPopup(EditorThread& e) {
+        type(chord({VK_SHIFT}, VK_SPACE));
+        HWND p = nullptr;
+        waitFor([&] { return (p = popup(e)) != nullptr; });
+        return p;
+    }
+    // Waits until the window's list shows want. A failure tells the rows
+    // the wait saw last, not those of a later look at the list.
+    static ::testing::AssertionResult rowsBecome(HWND window, const std::vector<std::wstring>& want) {
+        std::vector<std::wstring> now;
+        bool same = waitFor([&] {
+            now = rows(window);
+            return now == want;
+        });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list shows " << joined(now) << " instead of " << joined(want);
+    }
+    // Waits until the editor's text is want; a failure tells the last text.
+    ::testing::AssertionResult textBecomes(EditorThread& e, const u16& want) {
+        u16 now;
+        bool same = waitFor([&] {
             now = text(e);
             return now == want;
         });
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text is " << str::toUtf8(now) << " instead of " << str::toUtf8(want);
     }
 };
-
-std::string utf8(const std::wstring& w) { return str::toUtf8(wide::u(w.c_str())); }
-
-std::string joined(const std::vector<std::wstring>& rows) {
-    std::string out;
-    for (const std::wstring& r : rows) out += utf8(r) + "|";
-    return out;
-}
 
 TEST_F(EasySupportKeys, LabelsOfBothFilesFilteredByALetterAndInserted) {
     ASSERT_TRUE(dir.write(u"chapter.tex", "\\section{One}\\label{sec:one}\r\n"
@@ -123,9 +123,8 @@
     }));
     RECT caretRect = gui.rcCaret;
     MapWindowPoints(gui.hwndCaret, nullptr, reinterpret_cast<POINT*>(&caretRect), 2);
-    type(chord({VK_SHIFT}, VK_SPACE));
-    HWND p = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (p = popup(e)) != nullptr; })) << "the popup opened";
+    HWND p = openPopup(e);
+    ASSERT_NE(p, nullptr) << "the popup opened";
     std::vector<std::wstring> all;
     EXPECT_TRUE(waitFor([&] {
         all = rows(p);
@@ -139,14 +138,11 @@
     EXPECT_TRUE(own.top >= caretRect.bottom || own.bottom <= caretRect.top) << "the caret's line stays visible";
 
     type(chord({}, 'F'));
-    EXPECT_TRUE(waitFor([&] { return rows(p) == std::vector<std::wstring>{L"fig:plot"}; })) << joined(rows(p));
+    EXPECT_TRUE(rowsBecome(p, {L"fig:plot"}));
     type(chord({}, VK_RETURN));
-    u16 now;
     EXPECT_TRUE(textBecomes(e, u"\\begin{document}\r\n\\input{chapter}\r\n"
                                u"\\begin{equation}\\label{eq:sum}\\end{equation}\r\n"
-                               u"See \\ref{fig:plot\r\n\\end{document}\r\n",
-                            now))
-        << str::toUtf8(now);
+                               u"See \\ref{fig:plot\r\n\\end{document}\r\n"));
     EXPECT_TRUE(waitFor([&] { return popup(e) == nullptr; })) << "the popup closed";
     EXPECT_EQ(caret(e), (Position{17, 3}));
     HWND focus = nullptr;
@@ -160,13 +156,11 @@
     load();
     EditorThread& e = open(L"cite.tex", "As in \\cite{a,\r\n\\bibliography{refs}\r\n");
     setCaret(e, Position{14, 0});
-    type(chord({VK_SHIFT}, VK_SPACE));
-    HWND p = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (p = popup(e)) != nullptr; }));
-    EXPECT_TRUE(waitFor([&] { return rows(p) == std::vector<std::wstring>{L"knuth84", L"lamport94"}; }))
-        << joined(rows(p));
+    HWND p = openPopup(e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(rowsBecome(p, {L"knuth84", L"lamport94"}));
     HWND d = nullptr;
-    EXPECT_TRUE(waitFor([&] { return (d = detail(e, p)) != nullptr; })) << "the entry is shown beside the list";
+    EXPECT_TRUE(waitFor([&] { return (d = detail(e)) != nullptr; })) << "the entry is shown beside the list";
     if (d) {
         std::vector<std::wstring> fields = rows(d);
         EXPECT_EQ(fields, (std::vector<std::wstring>{L"Entry type=article", L"title=Literate Programming",
@@ -181,15 +175,16 @@
 
     type(chord({}, VK_DOWN));
     EXPECT_TRUE(waitFor([&] { return selectedRow(p) == 1; }));
+    std::vector<std::wstring> shown;
     EXPECT_TRUE(waitFor([&] {
-        HWND now = detail(e, p);
-        return now && rows(now).size() == 2 && rows(now)[1] == L"title=A Document Preparation System";
-    })) << "the detail follows the selection";
+        HWND now = detail(e);
+        shown = now ? rows(now) : std::vector<std::wstring>();
+        return shown.size() == 2 && shown[1] == L"title=A Document Preparation System";
+    })) << "the detail follows the selection; last seen: " << joined(shown);
     type(chord({}, VK_RETURN));
-    u16 now;
     // The comma typed by the user separates the keys; none is added.
-    EXPECT_TRUE(textBecomes(e, u"As in \\cite{a,lamport94\r\n\\bibliography{refs}\r\n", now)) << str::toUtf8(now);
-    EXPECT_TRUE(waitFor([&] { return popup(e) == nullptr && detail(e, nullptr) == nullptr; }));
+    EXPECT_TRUE(textBecomes(e, u"As in \\cite{a,lamport94\r\n\\bibliography{refs}\r\n"));
+    EXPECT_TRUE(waitFor([&] { return popup(e) == nullptr && detail(e) == nullptr; }));
 }
 
 TEST_F(EasySupportKeys, EscapeAndAClickElsewhereCloseWithoutInserting) {
@@ -197,14 +192,11 @@
     const char* doc = "\\label{a}\\label{b}\r\n\\ref\r\n";
     EditorThread& e = open(L"close.tex", doc);
     setCaret(e, Position{4, 1});
-    type(chord({VK_SHIFT}, VK_SPACE));
-    HWND p = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (p = popup(e)) != nullptr; }));
+    ASSERT_NE(openPopup(e), nullptr);
     type(chord({}, VK_ESCAPE));
     EXPECT_TRUE(waitFor([&] { return popup(e) == nullptr; }));
 
-    type(chord({VK_SHIFT}, VK_SPACE));
-    ASSERT_TRUE(waitFor([&] { return (p = popup(e)) != nullptr; }));
+    ASSERT_NE(openPopup(e), nullptr) << "the popup opens again after Escape";
     // A press on the editor, as the hooks see a user's click.
     on(e, [&](EditorView&) { PostMessageW(e.editor(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 5)); });
     EXPECT_TRUE(waitFor([&] { return popup(e) == nullptr; }));
@@ -218,10 +210,9 @@
     load();
     EditorThread& e = open(L"order.tex", "\\label{b}\\label{c}\\label{a}\r\n\\eqref\r\n");
     setCaret(e, Position{6, 1});
-    type(chord({VK_SHIFT}, VK_SPACE));
-    HWND p = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (p = popup(e)) != nullptr; }));
-    EXPECT_TRUE(waitFor([&] { return rows(p) == std::vector<std::wstring>{L"b", L"c", L"a"}; })) << joined(rows(p));
+    HWND p = openPopup(e);
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(rowsBecome(p, {L"b", L"c", L"a"})) << "document order";
 
     HWND header = reinterpret_cast<HWND>(SendMessageW(GetDlgItem(p, ListId), LVM_GETHEADER, 0, 0));
     RECT r{};
@@ -232,8 +223,7 @@
     click[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     click[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
     ASSERT_EQ(SendInput(2, click, sizeof(INPUT)), 2u);
-    EXPECT_TRUE(waitFor([&] { return rows(p) == std::vector<std::wstring>{L"a", L"c", L"b"}; }))
-        << "reverse document order: " << joined(rows(p));
+    EXPECT_TRUE(rowsBecome(p, {L"a", L"c", L"b"})) << "reverse document order";
     wchar_t title[64] = {};
     HDITEMW item{};
     item.mask = HDI_TEXT;
@@ -253,9 +243,7 @@
     EditorThread& e = open(L"items.tex", "\\begin{description}\r\n  \\item[a] text\r\n\\end{description}\r\n");
     setCaret(e, Position{15, 1});
     type(chord({VK_SHIFT}, VK_RETURN));
-    u16 now;
-    EXPECT_TRUE(textBecomes(e, u"\\begin{description}\r\n  \\item[a] text\r\n  \\item[]\r\n\\end{description}\r\n", now))
-        << str::toUtf8(now);
+    EXPECT_TRUE(textBecomes(e, u"\\begin{description}\r\n  \\item[a] text\r\n  \\item[]\r\n\\end{description}\r\n"));
     EXPECT_EQ(caret(e), (Position{8, 2})) << "between the brackets";
 }
 
@@ -276,8 +264,7 @@
         PostMessageW(w, WM_IME_COMPOSITION, 0, GCS_RESULTSTR);
         PostMessageW(w, WM_IME_ENDCOMPOSITION, 0, 0);
     });
-    u16 now;
-    EXPECT_TRUE(textBecomes(e, u"\\ref\u65e5\u672c\u8a9e\u306e\u6587\r\n", now)) << str::toUtf8(now);
+    EXPECT_TRUE(textBecomes(e, u"\\ref\u65e5\u672c\u8a9e\u306e\u6587\r\n"));
     EXPECT_EQ(popup(e), nullptr);
 }
 
